CITTA sometimes holds a whole place, such as "40121 Bologna (BO)" or "Bologna - BO". The check compares that text as one name, so it cannot recognise the comune. When CITTA as written names no comune but the rest does, the check should recognise a leading CAP and a closing province, given in parentheses or as a two-letter code after a dash, comma or slash. It should propose each part in its own field and say so in the Italian reasons. If a filled CAP or PROV disagrees with CITTA, that field wins and the finding is ambiguous. Other addresses keep today's result.

At present check makes three trimmed copies, cap, city and prov, and each one comes from exactly one field of the input. The whole of CITTA therefore becomes city, whatever it contains. With "40121 Bologna (BO)" in CITTA and the other two fields empty, cap and prov are empty and city is the complete text. The information needed to judge the place is all there, but in the wrong field.

The lookups cannot recover from this. PlaceKey::of drops spaces and punctuation and keeps the rest, so that text gives a key like "40121bolognabo", which is the key of no comune. The address then probably ends as an unknown comune with nothing proposed, although a person reading it knows at once what to write. This text is also the very form that describe produces, so the class cannot read back its own way of writing a place.

I want to take CITTA apart before the province is resolved. At that point reasons and out exist and nothing has been looked up yet. If cap, city and prov hold the separated parts from there on, the later steps should treat the address as if it had been typed into the right fields. That means the three copies can no longer be const, and it is the only change they need.

The alternative is to handle this where the comune turns out to be unknown. By then the province and the CAP have already been judged as they stood in their own fields, so I would have to repeat both judgements for the values found in CITTA. Splitting first keeps one path through the function.

The main danger is splitting a text that is already right. I therefore guard the step on both sides: the whole text must name no comune, and what is left after the split must name one. Both tests go through namesComune, which asks find, findCut and ended, so a shortened name or an ended comune counts as known too. A name that matches today is never touched, and neither is a locality whose remaining name belongs to no comune.

One consequence needs stating. A locality written with its province in parentheses, whose bare name happens to be a comune elsewhere, is now compared with that comune. That is the treatment the bare name should already get when it is typed into CITTA without the parentheses, so I accept it as consistent. I would still look at such addresses when trying the change on real data.

For the CAP I require five digits at the start, followed by a blank, a dash, a comma or a slash. isCap already decides what five digits are, so splitCitta reuses it on the head of the text, and the length gets a name because two places now depend on it. A run of six digits does not qualify, since the sixth character is no separator. After the CAP, trimSeparators removes the leading blanks and marks, so "40121 - Bologna" leaves "Bologna" and not "- Bologna".

For the province I accept two forms. In parentheses it may be a current code, an abolished code or a written-out name, because PROV accepts those three and the parentheses make the intention clear. After a dash, a comma or a slash I accept only two characters that are a known code. Otherwise "Monza - Milano" could be read as Monza in the province of Milano. A code after a mere blank, as in "Bologna BO", is left alone, because two letters at the end can belong to a name or to an abbreviation of it.

Next comes the question of what happens when the proper field is already filled. If CAP is empty, it takes the value from CITTA, both in the working copy and in the proposal. If it holds the same CAP, only CITTA needs cleaning. If it holds another one, I keep the field's value for the remaining checks, add "CAP diverso in CITTA" with the other value, and set f.ambiguous. Since unambiguous() requires that flag to be false, a caller cannot apply such a proposal without asking.

The province follows the same rule, but plain string equality is too strict for it. PROV may hold "Bologna" while CITTA ends in "(BO)", or one of them may hold an abolished code and the other its successor. provincesMeant turns either text into the current codes it can stand for, and the two agree when those lists share a code. An unknown text in PROV stands for no code, so it counts as a disagreement, which is right because somebody has to look at it.

With the new lines, "40121 Bologna (BO)" and two empty fields give cap "40121", city "Bologna" and prov "BO", and the proposal carries the same three values. The reasons begin with "CAP scritto in CITTA" and "provincia scritta in CITTA", and this step leaves ambiguous false. With "Bologna - BO" in CITTA and "MO" in PROV, city becomes "Bologna", prov stays "MO", the reason is "provincia diversa in CITTA (BO)" and ambiguous is true. The comune's own province may still be proposed later, but only as something to confirm.

Because the moved values land in cap and prov, they are not taken on trust. An abolished code found in CITTA goes on to the province resolution, and a CAP found there goes through the usual comparison. I expect those steps to add their own reasons after mine, so the person sees both that the value was in the wrong field and that the value itself is wrong.

Two comments need attention. The one on several remaining comuni says that nothing is proposed, which becomes false when CITTA has been split, so I narrow it to what the comune itself contributes. The comment in describe should mention that splitCitta reads this form, because a change to one probably calls for a change to the other. The public header needs nothing: Finding already has every field I use, and the batch output, the place boxes and the verification window already show the proposal through describe.

Tests should pin down the full form with empty fields, the CAP alone, and the province in parentheses and after each of the three marks. They should also cover a filled field that agrees, one that agrees only through a written-out name, and one that disagrees, checking ambiguous in each case. On the negative side, "Bologna BO", six leading digits and parentheses holding something other than a province must keep the result they have now. A comune that matches as written must do the same.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the CAP, comune and province of an Italian address agree, using the
  * ItalianPlaces tables, and builds a proposed place along with Italian reasons. check first trims
- * the fields and resolves the province as a current code, an abolished code or a name written out.
+ * the fields, takes a CAP or a province written into CITTA out of it, and resolves the province as
+ * a current code, an abolished code or a name written out.
  * It then finds comuni by name, or by a cut name, and narrows several matches by province and then
  * by CAP. When nothing matches, it falls back to ended comuni and their successors. For a single
  * comune it compares and proposes name, province and CAP, and the reasons, the ambiguous flag and
@@ -23,10 +24,12 @@
 // Width of CITTA in characters: a typed name longer than this is always replaced by the stored
 // form.
 constexpr int kCittaWidth = 24;
+constexpr int kCapLength = 5;
+constexpr int kProvLength = 2;
 
 // Exactly five ASCII digits: "40017" passes, while "4001" and "4OO17" fail.
 bool isCap(const QString& cap) {
-    if (cap.size() != 5)
+    if (cap.size() != kCapLength)
         return false;
     for (QChar c : cap)
         if (c < u'0' || c > u'9')
@@ -46,6 +49,71 @@
     return isUpper(typed) ? n.toUpper() : n;
 }
 
+// Whether the text names a comune of today, whole or cut, or one since ended.
+bool namesComune(const ItalianPlaces& places, const QString& name) {
+    return !places.find(name).isEmpty() || !places.findCut(name).isEmpty() ||
+           !places.ended(name).isEmpty();
+}
+
+// The current codes a province as written can stand for: itself, the successors of an abolished
+// code or the code of a written-out name. Empty for an unknown province.
+QStringList provincesMeant(const ItalianPlaces& places, const QString& prov) {
+    if (places.province(prov))
+        return QStringList{prov};
+    if (const QStringList now = places.successors(prov); !now.isEmpty())
+        return now;
+    const QString byName = places.provinceByName(prov);
+    return byName.isEmpty() ? QStringList() : QStringList{byName};
+}
+
+// What may stand between the CAP, the comune and the province inside CITTA.
+bool isSeparator(QChar c) { return c.isSpace() || c == u'-' || c == u',' || c == u'/'; }
+
+QString trimSeparators(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isSeparator(text.at(first)))
+        ++first;
+    while (last > first && isSeparator(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The parts of a CITTA that holds more than the comune, as in "40017 Persiceto (BO)".
+struct WrittenPlace {
+    QString cap;  // empty when CITTA does not begin with one
+    QString name; // what is left for CITTA
+    QString prov; // in capitals, otherwise as written; empty when CITTA does not end with one
+};
+
+WrittenPlace splitCitta(const ItalianPlaces& places, const QString& city) {
+    WrittenPlace w;
+    w.name = city;
+    // A separator has to follow the CAP, so the start of a longer number is not taken for one.
+    const QString head = city.left(kCapLength);
+    if (isCap(head) && city.size() > kCapLength && isSeparator(city.at(kCapLength))) {
+        w.cap = head;
+        w.name = trimSeparators(city.mid(kCapLength));
+    }
+    const bool inBrackets = w.name.endsWith(u')');
+    const qsizetype at = inBrackets ? w.name.lastIndexOf(u'(')
+                                    : std::max({w.name.lastIndexOf(u'-'), w.name.lastIndexOf(u','),
+                                                w.name.lastIndexOf(u'/')});
+    if (at <= 0)
+        return w;
+    QString tail = w.name.mid(at + 1);
+    if (inBrackets)
+        tail.chop(1);
+    tail = tail.trimmed().toUpper();
+    // Outside parentheses only a code counts: "Monza - Milano" is not Monza in the province of
+    // Milano.
+    if ((inBrackets || tail.size() == kProvLength) && !provincesMeant(places, tail).isEmpty()) {
+        w.prov = tail;
+        w.name = trimSeparators(w.name.left(at));
+    }
+    return w;
+}
+
 // A general CAP of a town with several ("20100" for Milano) belongs to it too.
 bool isGeneralCap(const QString& cap, const QStringList& caps) {
     // Example: with caps {"20121","20122"}, the CAP "20100" qualifies and "21100" does not (its
@@ -66,6 +134,7 @@
 
 QString AddressCheck::describe(const Place& p) {
     // Empty fields are left out with their blank, so a place with only a CAP gives just "40017".
+    // splitCitta reads this form when it is written into CITTA.
     QStringList parts;
     if (!p.cap.isEmpty())
         parts << p.cap;
@@ -87,15 +156,56 @@
     }
     // Only these trimmed copies are compared; out keeps the untrimmed input unless a step replaces
     // a field, so blanks alone never make changed true.
-    const QString cap = in.cap.trimmed();
-    const QString city = in.citta.trimmed();
-    const QString prov = in.prov.trimmed().toUpper();
+    // They are not const because CITTA may hand a CAP and a province over to the other two.
+    QString cap = in.cap.trimmed();
+    QString city = in.citta.trimmed();
+    QString prov = in.prov.trimmed().toUpper();
     // A place with no CAP, comune or province returns as Agrees.
     if (cap.isEmpty() && city.isEmpty() && prov.isEmpty())
         return f; // no place to check
     QStringList reasons;
     // Every write to out is a write to the returned proposal.
     Place& out = f.proposal;
+
+    // CITTA is taken apart only when the whole text names no comune and what is left of it does;
+    // any other text is judged as written.
+    if (!city.isEmpty() && !namesComune(places_, city)) {
+        const WrittenPlace w = splitCitta(places_, city);
+        if (w.name != city && !w.name.isEmpty() && namesComune(places_, w.name)) {
+            city = w.name;
+            out.citta = w.name;
+            // An empty field takes the value found in CITTA. A filled one keeps its own, and a
+            // disagreement between the two is left to the user.
+            if (!w.cap.isEmpty()) {
+                if (cap.isEmpty()) {
+                    cap = w.cap;
+                    out.cap = w.cap;
+                }
+                if (cap == w.cap) {
+                    reasons << QStringLiteral("CAP scritto in CITTA");
+                } else {
+                    reasons << QStringLiteral("CAP diverso in CITTA (%1)").arg(w.cap);
+                    f.ambiguous = true;
+                }
+            }
+            if (!w.prov.isEmpty()) {
+                if (prov.isEmpty()) {
+                    prov = w.prov;
+                    out.prov = w.prov;
+                }
+                // Compared by meaning: "BOLOGNA" in PROV agrees with "(BO)" in CITTA.
+                const QStringList inField = provincesMeant(places_, prov);
+                const QStringList inCitta = provincesMeant(places_, w.prov);
+                if (std::any_of(inField.cbegin(), inField.cend(),
+                                [&](const QString& p) { return inCitta.contains(p); })) {
+                    reasons << QStringLiteral("provincia scritta in CITTA");
+                } else {
+                    reasons << QStringLiteral("provincia diversa in CITTA (%1)").arg(w.prov);
+                    f.ambiguous = true;
+                }
+            }
+        }
+    }
 
     // The province as written: a code, an old code, a name written out or nothing known.
     QString code;
@@ -249,8 +359,8 @@
         }
         reasons << (agree ? QStringLiteral("località non comune") : QStringLiteral("comune sconosciuto"));
     } else if (found.size() > 1) {
-        // Several comuni remain after every narrowing: their provinces are listed and nothing is
-        // proposed.
+        // Several comuni remain after every narrowing: their provinces are listed and the comune
+        // adds nothing to the proposal.
         QStringList provs;
         for (int i : found)
             provs << places_.comuni()[i].prov;
